The tests for refused --interrupt-line command lines and for refused line requests each run a whole table of cases inside one test. When the daemon hangs in one case, or does not exit where it should, the board throws, the cases after it do not run, and the report does not say which case it was. These boards also wait longer before giving up than the suite's shared fixture does. Every case of these two tables should run and fail by itself, be identifiable in the report, and use the fixture's hang limit. All present checks must stay.

Both tests have the same shape today. A local `struct Case` describes a row, an array called `cases` holds the rows, and a `for` loop builds a fresh `boardsim::Board` per row, starts the daemon on it and makes its checks. That is compact, and it works well as long as the only thing that goes wrong is an `EXPECT_` comparison, because those record a failure and let the loop continue.

The trouble is with failures of another kind. Every wait of the board's API ends at a failsafe by throwing `boardsim::Error`. The loops call `wait_exit()`, and the refusal loop also calls `wait_idle()` several times, without catching anything. An exception from any of them leaves the loop and the test body at once. GoogleTest reports the exception against the test as a whole, so the rows after the failing one are never tried.

Such a failure is also hard to place. The rows are identified only by what is streamed into the assertions, `c.err` in one test and `c.name` in the other. An exception passes none of those assertions, so the report holds the board's message and no row. In the command line test this is exactly the failure that matters most: if a bad form is accepted by mistake, the daemon starts, does not exit, and `wait_exit()` runs into the failsafe.

Take the first row, with arguments `--interrupt-line gpiochip0:35 --interrupt-gpio 35` and a reason that ends in `'--interrupt-gpio'`. Suppose the option parser regresses and lets both options through. Under the present lines the daemon keeps running, `wait_exit()` throws on the first pass of the loop, and not one of the later forms is checked. The report names the whole test and nothing about two options being given together.

With a value-parameterised test the same regression fails cases 0 and 1, the two that give both options, each by itself. The daemon reaches its first wait, so `start_with` returns, then `wait_exit()` throws, and GoogleTest prints the parameter beside the failure, which is the expected reason text. The second row and all those after it still run on boards of their own and give their own verdicts. One run then shows whether the parser is broken in one place or in many.

The refusal table behaves in the same way. For `held_by_another_program`, `hold` is true, so the board gives line 35 to another holder before the daemon starts with `by_name`, and the expected error says `Device or resource busy` and names `gpiomon`. If the daemon spun instead of settling, `wait_idle()` would throw and `exported_through_sysfs` would never start. As separate cases, the first fails under its own name and the second still runs.

A smaller solution would be a `SCOPED_TRACE` at the top of each loop, or a `try` block around the body. A scoped trace would help to name a row for ordinary assertions, but it does not keep the loop going after an exception. A `try` block would keep it going, but it would reimplement by hand what GoogleTest already does for each test, and a single row still could not be selected with a filter. Parameterised tests solve all of this with the framework's own means.

The length of the wait is a second reason to use the fixture. A `boardsim::Board` built without options has a failsafe of 30000 ms, whereas `DaemonOnBoard` passes `hang_failsafe`, which is 10000 ms and is chosen so that a hang fails well before the ctest timeout. `InterruptChardev` derives from that fixture and already offers `start_with`. Basing both new fixtures on it brings in the shorter limit and also replaces the repeated `Program` setup.

Using `start_with` for a command line that is refused needs some thought, because it waits for idle before it returns, while the present loop goes straight from `start` to `wait_exit()`. This is safe: `wait_idle()` also returns when the program has exited. The configuration is `combo_config` in both cases, and the extra `mark()` in the fixture only reads the output and the frames. The checks that follow therefore see the same status, the same output and the same call log.

The table rows themselves can stay exactly as they are. If each table becomes a function that returns a vector, the rows keep their text and indentation, and the helper strings `both` and `long_chip` can remain locals of that function. The row types have to move out of the test bodies, since the fixtures name them as their parameter type. I call them `BadForm` and `Refusal`, because two types called `Case` at namespace scope would collide.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a report and contains pointers that differ between runs. A `PrintTo` for each row type fixes that. It writes `err` for a bad form, the same text that identifies the row now, and `name` for a refusal. Since both take a `std::ostream`, I include `<ostream>` directly. The refusals already have names made of letters and underscores, so these can also serve as the test name suffix; the bad forms have no names, and the default index is enough for them.

The refusal case with `export_first` needs two runs on one board: a daemon without options that is killed and leaves the line exported, then the one under test. The fixture's board supports this, because a board keeps its devices' state from one program to the next while the records start afresh. So `start_with({})`, `SIGKILL` and `wait_exit()` come first, and then `start_with(c.args)`. The standard error compared afterwards belongs to the second run only, as it does now.

Every comparison must survive. For a bad form these are status 2, an empty standard output, the exact usage error and an empty call log. For a refusal they are the exact error text, `fd is: -1` in the trace, no key down after the press, `KEY_A` after 2000 ms, status 0, and the error text followed only by `interrupted_wait`. The fixture's `press` includes the wait for idle, and `stop()` is `sigint()` followed by `wait_exit()`, so the sequence of steps against the board is unchanged.

The visible difference is in the test names. `InterruptLineOption.BadFormsAndTheOtherLineOptionAreUsageErrors` gives way to numbered cases of `InterruptLineBadForm`, because a suite cannot mix plain tests with a different fixture class. The refusals keep their suite and test names, with a prefix in front and the case name behind. Anyone who filters by the full old names has to add a wildcard or the new name; whether a script does so still has to be checked.

@@ -5,6 +5,7 @@
 // and a kernel without the sysfs interface.
 #include <cerrno>
 #include <csignal>
+#include <ostream>
 
 #include "tests/support/daemon_on_board.h"
 
@@ -82,15 +83,19 @@
 
 // A command line with --interrupt-line that is not understood starts
 // nothing: status 2 before any device, and the reason on stderr.
-TEST(InterruptLineOption, BadFormsAndTheOtherLineOptionAreUsageErrors)
-{
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
+struct BadForm {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// A failed case is told by the reason that it expects.
+void PrintTo(const BadForm &form, std::ostream *os) { *os << form.err; }
+
+std::vector<BadForm> bad_forms()
+{
   const std::string both = "give --interrupt-gpio or --interrupt-line, not both: ";
   const std::string long_chip(256, 'c');
-  const Case cases[] = {
+  return {
       {{"--interrupt-line", "gpiochip0:35", "--interrupt-gpio", "35"}, both + "'--interrupt-gpio'"},
       {{"--interrupt-gpio=547", "--interrupt-line=gpiochip0:35"},
        both + "'--interrupt-line=gpiochip0:35'"},
@@ -107,18 +112,22 @@
       {{"--interrupt-line", long_chip + ":35"}, "not CHIP:OFFSET: '" + long_chip + ":35'"},
       {{"--interrupt-line", "gpiochip0:35", "-x"}, "unknown option '-x'"},
   };
-  for (const Case &c : cases) {
-    boardsim::Board board;
-    boardsim::Program program;
-    program.config = combo_config;
-    program.args = c.args;
-    board.start(program);
-    EXPECT_EQ(board.wait_exit(), 2) << c.err;
-    EXPECT_EQ(board.stdout_text(), "") << c.err;
-    EXPECT_EQ(board.stderr_text(), usage_error(c.err));
-    EXPECT_TRUE(board.calls().empty()) << c.err << ": " << board.calls().front().text();
-  }
-}
+}
+
+// Each form is a test of its own: one that hangs does not hide the others.
+class InterruptLineBadForm : public InterruptChardev,
+                             public testing::WithParamInterface<BadForm> {};
+
+TEST_P(InterruptLineBadForm, IsAUsageErrorBeforeAnyDevice)
+{
+  start_with(GetParam().args);
+  EXPECT_EQ(board.wait_exit(), 2);
+  EXPECT_EQ(board.stdout_text(), "");
+  EXPECT_EQ(board.stderr_text(), usage_error(GetParam().err));
+  EXPECT_TRUE(board.calls().empty()) << board.calls().front().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, InterruptLineBadForm, testing::ValuesIn(bad_forms()));
 
 // The values the option takes: the offset printed is the one given, and a
 // label may hold a colon (the offset follows the last one).
@@ -252,16 +261,19 @@
 
 // Each refusal of the request says why, with the chips there are; the
 // buttons are read by the 2-second pass, and the run ends as ever.
-TEST(InterruptLineRefusedThroughChardev, ReportNamesTheCauseAndTheChips)
-{
-  struct Case {
-    const char *name;
-    std::vector<std::string> args;
-    bool hold;         // another program holds line 35
-    bool export_first; // a killed daemon left the line exported through sysfs
-    std::string errors;
-  };
-  const Case cases[] = {
+struct Refusal {
+  const char *name;
+  std::vector<std::string> args;
+  bool hold;         // another program holds line 35
+  bool export_first; // a killed daemon left the line exported through sysfs
+  std::string errors;
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *os) { *os << refusal.name; }
+
+std::vector<Refusal> refusals()
+{
+  return {
       {"held_by_another_program", by_name, true, false,
        refused("gpiochip0:35", "Device or resource busy", "the line is held by \"gpiomon\"")},
       {"exported_through_sysfs", by_name, false, true,
@@ -295,33 +307,36 @@
        false,
        refused("/dev/uinput:35", "Invalid argument", "not a GPIO chip")},
   };
-  for (const Case &c : cases) {
-    boardsim::Board board;
-    if (c.hold)
-      board.hold_gpio(35);
-    boardsim::Program program;
-    program.config = combo_config;
-    if (c.export_first) {
-      board.start(program);
-      board.wait_idle();
-      board.signal(SIGKILL);
-      board.wait_exit();
-    }
-    program.args = c.args;
-    board.start(program);
-    board.wait_idle();
-    EXPECT_EQ(board.stderr_text(), c.errors) << c.name;
-    EXPECT_NE(board.stdout_text().find("fd is: -1\n"), std::string::npos) << c.name;
-    board.press({6});
-    board.wait_idle();
-    EXPECT_EQ(board.keys_down(), std::set<int>{}) << c.name << ": no edge wakes the wait";
-    board.advance(2000);
-    EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A}) << c.name;
-    board.sigint();
-    EXPECT_EQ(board.wait_exit(), 0) << c.name;
-    EXPECT_EQ(board.stderr_text(), c.errors + interrupted_wait) << c.name << ": said once";
-  }
-}
+}
+
+class InterruptLineRefusedThroughChardev : public InterruptChardev,
+                                           public testing::WithParamInterface<Refusal> {};
+
+TEST_P(InterruptLineRefusedThroughChardev, ReportNamesTheCauseAndTheChips)
+{
+  const Refusal &c = GetParam();
+  if (c.hold)
+    board.hold_gpio(35);
+  if (c.export_first) {
+    start_with({});
+    board.signal(SIGKILL);
+    board.wait_exit();
+  }
+  start_with(c.args);
+  EXPECT_EQ(board.stderr_text(), c.errors);
+  EXPECT_NE(board.stdout_text().find("fd is: -1\n"), std::string::npos);
+  press({6});
+  EXPECT_EQ(board.keys_down(), std::set<int>{}) << "no edge wakes the wait";
+  board.advance(2000);
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(board.stderr_text(), c.errors + interrupted_wait) << "said once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, InterruptLineRefusedThroughChardev, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Refusal> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The chip goes away under the running daemon: its request is ready at once
 // and cannot be read, so the daemon gives it up, says so once, reads the
